Dragging an EQ handle up or down to change a point's gain easily shifts it sideways too, because both axes follow the cursor unless the handle has been locked by the program. The user has no way to ask for a purely vertical drag.

Holding Shift during a drag should keep the handle at the horizontal position it had when pressed, while its vertical position still follows the cursor. Releasing Shift should let it follow the cursor again from the next movement. While Shift is doing this, an unlocked handle should show that it only moves vertically. Drags without Shift stay as they are.

A handle stands for one point of the curve, and a drag changes two things at once: the x of the handle and its y. `dragX` decides the x of every drag step. Today it returns `pressX()` when `m_xLocked` is set and otherwise hands the cursor's x to `PushButtonDrag::dragX`, which clamps it into the bounds. `m_xLocked` is set through `setXLocked`, so it belongs to the program and not to the person holding the mouse. Someone who only wants to raise a band has to keep a steady hand, because every sideways pixel of the cursor is passed on.

The behaviour I want already exists in this function, for locked handles. What is missing is a second reason to take the same branch. If Shift is held when a step is computed, `dragX` returns `pressX()`, exactly as a lock does. Because the decision is made afresh at each step, Shift can go down or come up in the middle of a drag. Nothing has to be stored or reset, and the handle cannot stay locked by accident after the key is released.

The obvious alternative is to call `setXLocked(true)` when Shift goes down and `setXLocked(false)` when it comes up. I reject it because that flag is the caller's setting: releasing Shift would unlock a handle that the program had locked on purpose. It would also need key events, and these buttons never take keyboard focus. Reading the modifier state at the moment of the step leaves the flag alone and needs no focus.

The hook `dragX(int x)` receives only a coordinate, not the mouse event, so the modifiers have to come from the application. `QGuiApplication::keyboardModifiers()` gives the state belonging to the events delivered so far, which suits a step that is itself caused by a mouse event. `queryKeyboardModifiers()` would ask the window system for the state at this instant, which could run ahead of the move being handled.

As an example, take a handle 21 pixels wide and high at (100, 50), and a drag step whose cursor less the grab gives (130, 60), inside the bounds. Today `dragX` returns 130 for an unlocked handle, and `dragMoved` adds half of 21, which is 10 in integer arithmetic, to each coordinate. It therefore emits `evt_buttonMoved(140, 70)`. With Shift held, `dragX` returns 100 and the signal carries (110, 70): the y is the same and the centre stays in the column where the press found it.

If Shift is released and the cursor then moves one pixel further, the argument is 131, and `dragX` passes it to the base class as it does now. The signal carries 141 for x, so the handle jumps back under the cursor. I think that is right: the grab offset is unchanged, and the alternative, restarting the drag from the held column, would leave the cursor beside the handle it is dragging.

A modifier that changes nothing on screen is hard to trust, so the handle should also show that it is being held. I draw two small arrow heads, one pointing up at the top edge and one pointing down at the bottom edge, centred horizontally. Each is a sixth of the handle's height, but at least 2 pixels, and starts one pixel inside the edge. On the 21 pixel handle each head is 3.5 pixels long, so 12 pixels remain free between the two bases for the text. The colour is the palette's button text colour, since a colour chosen to be readable as text should also be readable as a mark. Whether a style sheet's text colour reaches that palette still has to be checked against the sheets in use.

The mark goes on after `drawPixmap`, directly on the widget, and not into `look.pixmap`. The kept pixmap holds the button as the style draws it, and its validity depends on the state, text, size and pixel ratio. Putting the mark inside it would add one more condition to that test and force a redraw each time Shift changes. Drawn on top, the mark costs two triangles in the frames that need it and nothing in the others.

The mark appears only when `isDragging()` is true, `m_xLocked` is false and Shift is held. A handle locked by the program already keeps its x, so Shift makes no difference there, and its look stays as it is today. When the drag is over, `isDragging()` is false and the next paint leaves the mark out. The button's change from pressed to released probably triggers that paint through the base class, and this is worth confirming by eye.

Repainting during the drag needs a little care. Moving a widget to the position it already has does not repaint it, and this becomes common once x is held: a purely sideways movement of the cursor leaves both coordinates unchanged. The mark could then appear or vanish late. I therefore call `update()` in `dragMoved`, and also in `dragPressed` so that a press with Shift already down shows the mark at once. Qt merges such requests, and a drag repaints the whole graph anyway. Pressing or releasing the key with the mouse completely still takes effect at the next movement, which matches when the position itself changes.

Holding the pixel column is what this class can promise. The receiver of `evt_buttonMoved` turns the centre into values, and whether a frequency entered by hand survives that conversion digit for digit depends on the receiver. Locked handles report their x in the same way, so Shift brings no new kind of value to the signal.

A test should press a handle, move it diagonally with Shift in the application's modifier state, and check that the x of `evt_buttonMoved` stays while its y follows. It should then move again without Shift and expect the cursor's x. A third case should hold Shift on a locked handle, release it and confirm that `isXLocked()` is still true and the x is still kept. The test has to make sure that its synthetic move really sets the application's modifiers, because an event carrying no modifiers may clear them.

@@ -4,16 +4,64 @@
  * handle is active. initButton has to run before setActive, because it supplies both strings and
  * fitTextSize may extend them. Painting copies a kept pixmap until something that affects the look
  * changes.
+ *
+ * Holding Shift during a drag keeps the x of the press, as setXLocked does, but only for the steps
+ * made while the key is down. Arrow heads painted over the kept pixmap show it.
  */
 #include "PushButtonEQ.h"
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
 #include "TextWidth.h"
+
+namespace {
+
+// An arrow head takes this part of the handle's height, but no less than the minimum.
+constexpr qreal ARROW_PART = 1.0 / 6.0;
+constexpr qreal ARROW_MIN_LENGTH = 2.0;
+// Distance of an arrow head's tip from the handle's edge.
+constexpr qreal ARROW_MARGIN = 1.0;
+
+// The modifiers as of the last delivered event, so they belong to the move being handled.
+bool isShiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// `length` leads from the tip to the base: positive for a head that points up, negative for one
+// that points down.
+void drawArrowHead(QPainter& painter, const QPointF& tip, qreal length)
+{
+    const qreal halfBase = qAbs(length);
+    const qreal baseY = tip.y() + length;
+    const QPointF corners[3] = {
+        tip,
+        QPointF(tip.x() - halfBase, baseY),
+        QPointF(tip.x() + halfBase, baseY),
+    };
+    painter.drawPolygon(corners, 3);
+}
+
+// Marks a handle that moves only up and down: one arrow head at the top edge, one at the bottom.
+void drawVerticalMark(QPainter& painter, const QRectF& handle, const QColor& color)
+{
+    const qreal length = qMax(ARROW_MIN_LENGTH, handle.height() * ARROW_PART);
+    const qreal x = handle.center().x();
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    drawArrowHead(painter, QPointF(x, handle.top() + ARROW_MARGIN), length);
+    drawArrowHead(painter, QPointF(x, handle.bottom() - ARROW_MARGIN), -length);
+    painter.restore();
+}
+
+}  // namespace
 
 PushButtonEQ::PushButtonEQ(int id, int widgetNum, EQPointInfo* point, QWidget* parent)
     : PushButtonDrag(parent), m_id(id), m_widgetNum(widgetNum), m_point(point)
@@ -91,6 +139,10 @@
     }
     QPainter painter(this);
     painter.drawPixmap(0, 0, look.pixmap);
+    // Over the kept look, not in it: the key may change at any drag step. A locked handle keeps its
+    // x with or without Shift and shows no mark.
+    if (isDragging() && !m_xLocked && isShiftHeld())
+        drawVerticalMark(painter, QRectF(rect()), option.palette.color(QPalette::ButtonText));
 }
 
 void PushButtonEQ::changeEvent(QEvent* event)
@@ -102,16 +154,22 @@
 
 void PushButtonEQ::dragPressed()
 {
+    // A press with Shift already down shows the mark at once.
+    update();
     emit evt_buttonClicked();
 }
 
 int PushButtonEQ::dragX(int x) const
 {
-    return m_xLocked ? pressX() : PushButtonDrag::dragX(x);
+    // Asked at each step, so Shift may go down or come up in the middle of a drag.
+    const bool keepX = m_xLocked || isShiftHeld();
+    return keepX ? pressX() : PushButtonDrag::dragX(x);
 }
 
 void PushButtonEQ::dragMoved(int x, int y)
 {
+    // A step that leaves the handle in place repaints nothing by itself, yet Shift may have changed.
+    update();
     // Half the size turns the top-left corner into the centre: a 21 pixel wide handle at 100
     // reports 110.
     emit evt_buttonMoved(x + width() / 2, y + height() / 2);
